When a window that the installed program's session waits for never appears, the failure says little. For the first picture, Save As and the draw board, the script gives only an exit number. Each failed window wait should say what was missing and which windows were visible instead, so that a failure can be understood from its output.

The session script waits for a window in five places. Three of them, for `a.jpg`, for Save As and for the draw board, end with a bare `exit 3`, `exit 6` or `exit 8`. The other two, for `b.jpg` after Right and for the question after Alt+X, print one sentence before `exit 4` and `exit 10`. None of the five says what was on the screen, although that is usually the clue: an unexpected message box, or a window still showing the previous picture. `window` itself prints nothing when its wait runs out, while `TXvfbSession::Run` puts the script's standard error into the test failure, so text written there reaches the reader.

I add one shell function, `no_window`, which takes the exit number and the sentence, prints the sentence and the titles of the visible windows, and exits. Adding an `echo` to the three silent steps would be smaller, but it would still leave out the titles, and repeating the title loop five times would be clumsy. Changing the shared `window` function would affect other scripts, and it does not know what a step means. The exit numbers and the two existing sentences stay, with the list following the sentence.

Suppose that Ctrl+S brings up an error box titled Error instead of the dialog. The present line yields 6 and no explanation from the script. The new line yields 6 with "Ctrl+S opened no Save As dialog; the visible windows:" followed by Error and the title of the main window. If Right does not step, the present text is "Right did not step"; the new text also lists the title that still begins with `a.jpg`.

A window may close between the search and the title query, so the query's own errors are discarded and the loop goes on. If the program has already ended, the list is probably empty, which is informative too. The function runs on the right side of `||` in the main shell, not inside the command substitution, so its `exit` ends the whole script. A passing session never calls it, so the existing test keeps its steps and checks; a check of the new text would need a session that fails on purpose, which I do not think is worth its long wait.

@@ -85,17 +85,27 @@
 // draw board where a rectangle is drawn and OK merges it, and Alt+X asks about the drawing, which
 // is not saved, and ends the program.
 const char* const kSession = R"sh(start "$PICS/a.jpg"
-win=$(window '^a\.jpg - Korvahlen') || exit 3
+# Ends the session with $1, as a window that was waited for did not come: says so ($2) and names
+# the windows that show instead, such as a message box in the way.
+no_window() {
+  local w
+  echo "$2; the visible windows:" >&2
+  for w in $(xdotool search --onlyvisible --name .); do
+    xdotool getwindowname "$w" >&2 2>/dev/null
+  done
+  exit "$1"
+}
+win=$(window '^a\.jpg - Korvahlen') || no_window 3 "a.jpg opened in no window"
 xdotool windowfocus --sync "$win"
 xdotool key Right
-window '^b\.jpg - Korvahlen' >/dev/null || { echo "Right did not step" >&2; exit 4; }
+window '^b\.jpg - Korvahlen' >/dev/null || no_window 4 "Right did not step"
 xdotool key shift+ctrl+r
 size() { identify -format '%wx%h' "$1" 2>/dev/null; }
 end=$((SECONDS + STEP)); while [ $SECONDS -lt $end ]; do [ "$(size "$PICS/b.jpg")" = 240x320 ] && break; sleep 0.05; done
 [ "$(size "$PICS/b.jpg")" = 240x320 ] || { echo "no lossless turn: $(size "$PICS/b.jpg")" >&2; exit 5; }
 xdotool windowfocus --sync "$win"
 xdotool key ctrl+s
-dlg=$(window '^Save As$') || exit 6
+dlg=$(window '^Save As$') || no_window 6 "Ctrl+S opened no Save As dialog"
 xdotool windowfocus --sync "$dlg"
 # The proposed name is selected: typing replaces it.
 xdotool type --delay 20 saved.png
@@ -105,7 +115,7 @@
 gone '^Save As$'
 xdotool windowfocus --sync "$win"
 xdotool key d
-board=$(window '^Korvahlen Draw') || exit 8
+board=$(window '^Korvahlen Draw') || no_window 8 "D opened no draw board"
 eval "$(xdotool getwindowgeometry --shell "$board")"
 bx=$X by=$Y bw=$WIDTH bh=$HEIGHT
 # The rectangle tool, the seventh button of the tool column, then a drag over the picture.
@@ -120,7 +130,7 @@
 xdotool search --onlyvisible --name '^Korvahlen Draw' >/dev/null && { echo "OK did not close the board" >&2; exit 9; }
 xdotool windowfocus --sync "$win"
 xdotool key alt+x
-box=$(window '^Korvahlen$') || { echo "no question about the merged drawing" >&2; exit 10; }
+box=$(window '^Korvahlen$') || no_window 10 "no question about the merged drawing"
 # No, by its underlined letter; the box may be mapped before it takes keys: again until the
 # program has ended.
 end=$((SECONDS + STEP)); while [ $SECONDS -lt $end ]; do
